Detection stops at the first reader kind that accepts a file, so when two kinds would both accept it, the one registered later cannot be tried without rebuilding the program. Please let a user name kinds for detection to pass over, through the environment variable `SB_SKIP_KINDS`. It holds short names separated by commas or spaces, and letter case does not matter. The variable takes effect when the reader table is filled from empty. Skipped kinds stay registered and keep their rows. With the variable unset or empty, detection behaves as it does today.

Detection goes through the registered kinds by row, calls `BeginFile` on each candidate and returns the first one whose `Recognize` accepts. The comment at the top says what follows from this: registration order decides between kinds that would both accept. That is a sound default, but it leaves no way past a kind that wrongly claims a file. The later kind is never asked, and the only remedy is to change the registration order and rebuild. A list of kinds to pass over, taken from the environment, supplies that remedy without any new parameter for the callers.

The simplest place to apply the list seems to be `RegisterReaderKind`, by refusing the named kinds. I decide against that for two reasons. A factory does not reveal its short name until it has made a reader, so registration would have to build one for every kind. A refusal would also return false, which a caller takes to mean that the kind did not fit, and the registered count would shrink. `ArchiveDetector` ties its slot to the table row as well, so it is cleaner to leave the rows alone and make the decision during detection.

The names are parsed once into a `skipped` member of `ReaderKinds`, when a kind is registered into an empty table. Reading the variable in every detection would also work, but `DetectArchive` on an open file is documented as safe to run for different files at once because it only reads the table. With the list stored beside the factories, that stays true, and detection never touches the environment. It also means that emptying the table and registering again picks up a new value, whereas a change to the variable while the table is filled has no effect until then.

The check uses `ShortName` and comes after `BeginFile` in both loops. For a fresh reader the order hardly matters. A detector's kept reader, however, may carry state from the file before, and `BeginFile` is what restores the kind's defaults, so the comparison then sees the kind's own name. In `ArchiveDetector::Detect` a skipped candidate falls through to the existing `CloseFile` call, exactly as a refusing one does, so it does not stay attached to the file.

Take two kinds with the short names "A" in row 0 and "B" in row 1, both accepting the same file. Under the present lines the answer is always the "A" reader. With `SB_SKIP_KINDS` set to "a" before registration, `SkippedKinds` yields the single name "A", the condition in row 0 is false before `Recognize` is called, and row 1 returns the "B" reader. With "a,b" both rows are passed over and the result is null, which callers already handle as a file that no kind accepts.

The parsing has a few edge cases. A value such as "a, b" splits at the comma and at the space, and the empty piece between them is dropped. Dropping empty pieces also means that a reader with an empty `ShortName` can never be matched by accident. Names are folded to upper case on both sides, for ASCII letters only, so "7z" and "7Z" are the same kind. A name that matches no kind has no effect. A short name that itself contained a space could not be given, but probably no kind has one.

With the variable unset or empty, `skipped` is empty and `IsSkipped` answers false before it builds any string, so each candidate reaches `Recognize` as before. The form of `DetectArchive` that takes a path probably needs nothing of its own, since it should rest on the form that takes an open file; that is worth confirming in a test.

A test should set the variable, empty the table, register two kinds that both accept, and expect the second from `DetectArchive` and from a new `ArchiveDetector`. It should also check that `RegisteredReaderCount` still answers 2, that lower case works, and that naming both kinds gives null. Finally, it should unset the variable, fill the table again and expect the first kind, so that the default order is pinned down too.

@@ -3,11 +3,16 @@
  * in turn. The first whose Recognize accepts wins, so registration order decides between kinds
  * that would both accept. Each detection calls BeginFile before Recognize, on fresh readers or on
  * a detector's kept ones. The path form holds its file and reader in one static pair.
+ * Kinds whose short names the environment variable SB_SKIP_KINDS lists stay in the table, but
+ * detection passes over them, so that a kind behind them can be tried on a file they claim.
  */
 #include "archive/archive_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sb {
 
@@ -16,7 +21,38 @@
 struct ReaderKinds {
   std::array<ReaderFactory, MaxReaders> makers;
   std::size_t count = 0;
+  // The short names, in upper case, of the kinds that detection passes over. Set with the first
+  // row, so that detections only read it.
+  std::vector<std::string> skipped;
 };
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The names in SB_SKIP_KINDS, which commas or spaces separate.
+std::vector<std::string> SkippedKinds() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("SB_SKIP_KINDS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0) names.push_back(UpperCase(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// To be asked after BeginFile, which gives a kept reader its kind's own short name again.
+bool IsSkipped(const ReaderKinds& kinds, const ArchiveReader& reader) {
+  if (kinds.skipped.empty()) return false;
+  const std::string name = UpperCase(reader.ShortName.view());
+  return std::find(kinds.skipped.begin(), kinds.skipped.end(), name) != kinds.skipped.end();
+}
 
 // Built at the first call, so a registration during static initialization finds a constructed
 // table.
@@ -42,6 +78,7 @@
 bool RegisterReaderKind(ReaderFactory make) {
   ReaderKinds& kinds = Kinds();
   if (!make || kinds.count >= MaxReaders) return false;
+  if (kinds.count == 0) kinds.skipped = SkippedKinds();
   kinds.makers[kinds.count++] = std::move(make);
   return true;
 }
@@ -73,7 +110,7 @@
     std::unique_ptr<ArchiveReader> candidate = kinds.makers[i]();
     if (!candidate) continue;
     candidate->BeginFile(file);
-    if (candidate->Recognize(head, count)) return candidate;
+    if (!IsSkipped(kinds, *candidate) && candidate->Recognize(head, count)) return candidate;
   }
   return nullptr;
 }
@@ -90,7 +127,7 @@
     if (!candidate) candidate = kinds.makers[i]();
     if (!candidate) continue;
     candidate->BeginFile(file);
-    if (candidate->Recognize(head, count)) return candidate.get();
+    if (!IsSkipped(kinds, *candidate) && candidate->Recognize(head, count)) return candidate.get();
     candidate->CloseFile();
   }
   return nullptr;
